The tests compare the byte count that `WriteV` returns with the file only for one bare line, written without level or module. They do not check the count for a tagged line, for a line cut to its buffers or for lines from concurrent threads. They also do not check that a log which was opened and then closed refuses a line and works again once reopened. Please cover these cases, so that a wrong count or a log that stays enabled after closing fails a test. Keep every existing check in force.

`CFileLog.h` promises two things about the return value of `WriteV`: it is the number of bytes written, and it is 0 while the log is not enabled. Callers of `log_printf` never see that number, because `log_printf` returns void. The only way to observe it in these tests is `write_line`, which forwards to `WriteV` and returns its result.

The check on the count that exists today uses the simplest possible line. `write_line(0, nullptr, "%s", "bare")` passes level 0 and a null module, and the test then compares `n` with `text.size()`. The file holds the stamp followed by `bare\r\n`, so the comparison covers the stamp, four characters of text and the two bytes of CR LF. If `WriteV` forgot to add the level tag or the module tag to its sum, this line would still give the right count, because it has neither tag.

I therefore want a table of lines that have tags. The useful combinations are a level with a module, a level alone, a module alone, and a level made of two bits. For each entry I read the file after the write and compare `n` with the growth since the previous read. Taking the growth rather than the whole size lets a single `LogCapture` serve all four lines, and a mismatch then points to the line that caused it. `SCOPED_TRACE` prints that line's text.

Growth alone would also agree if `WriteV` wrote a shortened line and counted it faithfully, so I check that the file ends with the message and CR LF as well. For `both tags` that ending is 11 bytes, and the file must have grown by more than that, since the prefixes come first. I do not repeat the exact layout of the tags here. That probably belongs to the line format test, and a second copy would only have to be kept in step with it.

The cut line matters most for the count, because there the length of the input and the length of the output differ widely. The present test writes a 20000-character message through `log_printf` and finds `kMessageBufferSize - 1` characters of it, which is 8191, after a module prefix of 63 bytes. A formatting call such as `vsnprintf` reports the length it would have needed, so an implementation could write the right bytes and still return a number based on 20000. Today nothing in this test would notice that, because the line goes through a function that returns nothing.

I write the same module and message once more with `write_line` and expect `line.size() + 2`, where the 2 stands for CR LF. Those lines show that the prefix and the message add up to 8254 bytes, and the stamp, level tag and CR LF come on top of that. A count that included the uncut message would exceed 20000 and fail. I also expect the file to hold exactly twice the length of one line. This relies on the stamp having a fixed width, which its pattern of fixed digit groups should guarantee, so both lines are equally long even if the clock moves between them.

The other half of the promise is the 0 for a log that is not enabled. `LogCapture` closes the log in its destructor, so ending an inner scope gives me a log that was open a moment ago. The first line, written inside that scope, must return more than 0, and the second, written after it, must return 0. Without the first check, a `WriteV` that always returned 0 would satisfy the second.

Then I open a new capture and write a third line. Its count must equal the size of the new file, that file must hold one line, and the line must contain `text 3`. This shows that the refused `text 2` was not kept and released on reopening. I use `LogCapture` for both openings rather than calling `OpenForTests` and `CloseForTests` directly, because it also restores the masks and leaves the log closed for whichever test runs next.

In the concurrency test, each of the 4 threads currently writes its 200 lines through `log_printf`. If `WriteV` kept its running total somewhere shared between calls, counts could mix between threads while the lines themselves stayed whole. I let odd line numbers go directly to `WriteV` and keep even ones on `log_printf`. Line 7 of a thread then adds its count to `returned[t]`, while line 8 takes the old route. Both routes must produce the same text, because every line still has to match the same pattern and keep its order.

Mixing the routes should be safe. `m_lock` is a private member of `CFileLog` and `log_printf` is a free function, so the locking has to happen inside the class, which a direct call to `WriteV` also goes through. I considered a separate concurrent test for `WriteV` alone, but it would duplicate the thread setup, and it would not show the two routes sharing the log.

Each thread updates only its own element of `returned`, and the vector is sized before any thread starts, so no atomic type is needed. After the joins, the loop over the file adds `line.size() + 2` to `inFile[t]` for each odd line. Comparing the two vectors at the end checks 100 counts per thread. I prefer a total for each thread to one grand total, because bytes credited to the wrong thread would cancel out in a single sum.

Nothing in the library has to change, and the checks on whole lines, order and buffer limits all stay. The comment at the head of the file describes what the tests establish about the log, so it should also state the rule for the returned count. I leave an empty message out of the table, because how `WriteV` treats one still has to be checked, and the promise about the count does not depend on it.

@@ -3,7 +3,8 @@
  * collected. Nothing is written before the log is opened or while every category mask is zero.
  * Each line carries a stamp, a level tag and a bracketed module ahead of the message, and ends in
  * CR LF. A level passes when any of its bits is in its category's mask, an overlong module or
- * message is cut to a fixed buffer, and lines written by concurrent threads never mix.
+ * message is cut to a fixed buffer, and lines written by concurrent threads never mix. WriteV
+ * returns the bytes its line put in the file, CR LF included, and 0 while the log is closed.
  */
 #include "LogCapture.h"
 #include "threads/CFileLog.h"
@@ -57,6 +58,24 @@
         for (int32_t category : {0, kCategory, 511})
             log_printf(level, category, "System", 0, "text %u", level);
     EXPECT_EQ(capture.Contents(), "");
+}
+
+TEST(FileLogTest, ClosedLogRefusesTheLineUntilReopened)
+{
+    {
+        LogCapture capture;
+        EXPECT_GT(write_line(LOG_LEVEL_ERROR, "System", "text %d", 1), 0);
+    }
+    // The capture has closed the log again.
+    EXPECT_EQ(write_line(LOG_LEVEL_ERROR, "System", "text %d", 2), 0);
+
+    // The refused line must not turn up in the file opened next.
+    LogCapture capture;
+    int32_t n = write_line(LOG_LEVEL_ERROR, "System", "text %d", 3);
+    std::string text = capture.Contents();
+    EXPECT_EQ(n, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(split_lines(text).size(), 1u);
+    EXPECT_NE(text.find("text 3\r\n"), std::string::npos) << text;
 }
 
 TEST(FileLogTest, LineFormatWithEachLevelTag)
@@ -100,6 +119,30 @@
     std::string text = capture.Contents();
     EXPECT_EQ(n, static_cast<int32_t>(text.size()));
     EXPECT_TRUE(std::regex_match(text, std::regex(kStamp + "bare\r\n"))) << text;
+}
+
+TEST(FileLogTest, ReturnedCountIncludesTheTags)
+{
+    LogCapture capture;
+    struct Case { uint32_t level; const char* module; const char* text; };
+    const Case cases[] = {
+        {LOG_LEVEL_ERROR, "System", "both tags"},
+        {LOG_LEVEL_WARNING, nullptr, "level only"},
+        {0, "System", "module only"},
+        {LOG_LEVEL_ERROR | LOG_LEVEL_WARNING, "M", "mixed level"},
+    };
+    size_t before = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t n = write_line(c.level, c.module, "%s", c.text);
+        std::string text = capture.Contents();
+        const std::string ending = std::string(c.text) + "\r\n";
+        ASSERT_GT(text.size(), before + ending.size());
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+        // The count is what this one line added to the file.
+        EXPECT_EQ(n, static_cast<int32_t>(text.size() - before));
+        before = text.size();
+    }
 }
 
 TEST(FileLogTest, CategoryAndMaskFilter)
@@ -155,6 +198,12 @@
     EXPECT_EQ(messageStart - moduleStart, CFileLog::kPrefixBufferSize - 1);
     // The message keeps one character fewer than kMessageBufferSize of the 20000 given.
     EXPECT_EQ(line.size() - messageStart, CFileLog::kMessageBufferSize - 1);
+
+    // The same line through WriteV: the count is that of the cut line and its CR LF, not of the
+    // text that was given.
+    int32_t n = write_line(LOG_LEVEL_ERROR, longModule.c_str(), "%s", longMessage.c_str());
+    EXPECT_EQ(n, static_cast<int32_t>(line.size() + 2));
+    EXPECT_EQ(capture.Contents().size(), 2 * (line.size() + 2));
 }
 
 TEST(FileLogTest, ConcurrentLinesAreNeverInterleaved)
@@ -163,11 +212,19 @@
     set_log_category_mask_for_tests(kCategory, LOG_LEVEL_DEBUG);
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    // Per thread, the bytes of its odd lines: as WriteV returned them, and as found in the file.
+    std::vector<int32_t> returned(kThreads, 0);
+    std::vector<int32_t> inFile(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                log_printf(LOG_LEVEL_DEBUG, kCategory, "T", 0, "thread %d line %d %s", t, i, "payload payload");
+        threads.emplace_back([t, &returned] {
+            for (int i = 0; i < kLines; ++i) {
+                // Odd lines go straight to WriteV, as log_printf returns no count.
+                if (i % 2 == 0)
+                    log_printf(LOG_LEVEL_DEBUG, kCategory, "T", 0, "thread %d line %d %s", t, i, "payload payload");
+                else
+                    returned[t] += write_line(LOG_LEVEL_DEBUG, "T", "thread %d line %d %s", t, i, "payload payload");
+            }
         });
     }
     for (auto& thread : threads)
@@ -186,7 +243,10 @@
         // Within one thread the line numbers run 0, 1, 2 and so on in order; threads may
         // interleave only between whole lines.
         EXPECT_EQ(i, next[t]++) << "lines of one thread keep their order";
-    }
+        if (i % 2 != 0)
+            inFile[t] += static_cast<int32_t>(line.size() + 2);
+    }
+    EXPECT_EQ(returned, inFile) << "each thread gets the counts of its own lines";
 }
 
 } // namespace
